Three parts of the updater tests rebuild the fixture by hand inside a single test: the bad server answers, the timing of automatic checks, and the boost that never ends. The request log and some counters carry over between cases, so one failing case can make later ones fail, and no case can be run alone. Make each of these cases a test of its own, with a readable name, its own folder and fresh fakes. Keep every expectation. A check the user asks for should also stand apart from the automatic ones.

Three places in these tests simulate a fresh start by calling TearDown() and SetUp() from inside a test body. The bad-answer loop does it for each case, the loop over check times does it for each case, and the boost test does it once halfway through. Each place then resets a different hand-picked set of members. The bad-answer loop clears self_ and balloons_, the check-time loop clears registry_.strings, and the boost test resets boostChecks_ and quits_ as well.

The cause is that SetUp rebuilds the folder and republishes a release, but it does not construct the fixture again. Everything that is only initialised as a member keeps its value: the server's request log, quits_ and the manual clock. The comment above the bad-answer loop says openly that the request log and quits_ are not reset, and the check-time loop works around the log by taking a count called before.

The harm appears when something breaks. expectUntouched checks that quits_ is 0. Suppose the case "bad signature" wrongly led to a quit. Under the present lines quits_ becomes 1 and stays 1, so that case fails, and then every later case in the loop fails the same check although the program handled it correctly. With a fixture per case, quits_ starts at 0 each time and only the guilty case fails.

The second cost is that a case has no name that the test runner knows. The whole table is one test, so running only "download truncated" means editing the source. A crash in one case also hides the results of all the cases after it.

I consider a single helper that resets everything, called at the top of each loop. It would make the resets uniform, but FakeUpdateServer keeps its request log private and offers no way to clear it, and it holds a mutex, so it can't simply be assigned a new value. The helper would also need extending for each new member, and the cases would still share one test name. Parameterized tests solve all of this, because gtest constructs a new fixture for each parameter.

The tables can stay almost as they are. The local struct moves to namespace scope as BadAnswer or CheckTime, and a function returns a vector holding the same entries. The arrange functions already take an UpdaterTest&, so a fixture class derived from UpdaterTest can pass *this to them without any change to the entries.

The table function for bad answers runs while gtest registers the tests, before any fixture exists. That is harmless, because each arrange function runs only inside its own test. The strings for the expected status are plain locals that are copied into the entries.

The check times need more care, since they are computed from the fixture's clock_, which doesn't exist at that point. A default-constructed ManualClock always starts at 1800000000 Unix seconds, and the fixture's clock is default-constructed too, so the table can take its now from a temporary one. The case "checked 19:59 ago" then stores 1799928001 and must not fetch, while "checked 20 hours ago" stores 1799928000 and must fetch. These are the values that the present lines produce as well.

The folder name is a trap. SetUp appends the current test's name to a prefix, and the name of a parameterized test contains a slash before the case name. Used as it is, the slash would create a nested folder, and removing dir_ would leave its parent behind in the temporary directory. Replacing the slash with a dash keeps one flat folder per case, such as quorvane-updater-LeavesTheProgramAlone-bad_signature.

gtest accepts only letters, digits and underscores in a parameter name, so CaseName turns every other character of the description into an underscore. "bad signature" becomes bad_signature and "checked 19:59 ago" becomes checked_19_59_ago. gtest also prints the parameter in listings and failures, and by default it would dump the bytes of these structs. A small PrintTo that writes what gives the original description instead.

With the description in the test name, the checks no longer need to append c.what, except in expectUntouched, whose signature I leave alone. One check becomes stricter. The count of balloons is now an ASSERT_EQ, because the held branch reads balloons_[0], which would be out of range if no notice was shown. In the loop, an assertion would have ended all the remaining cases, but in a test of its own it ends only that case.

The check-time test currently finishes with a check asked by the user, which depends on whatever the last case left behind. It becomes a separate test that first runs an automatic check, asserts that UpdateChecked was stored, then turns the automatic setting off and asks. That states the situation openly: both the setting and the recent time speak against a check, and the user still gets the newest-version text.

The boost test splits at the point where it reset itself. The first half keeps its three waits and its install. The second half starts with zeroed counters, so its download count can be compared with 0 instead of an earlier total. The 60 minutes of clock time, the empty status and the untouched folder are still checked there.

Finally, the comments that describe the carry-over have to change: the one at the top of the file and the one on requestsTo, which tells loops to compare against an earlier count. The new suites have names of their own, so a filter that selects exactly UpdaterTest would no longer pick up the table cases. Whether any build script uses such a filter still has to be checked. Starting the new fixture names with Updater at least keeps them easy to match with a wildcard.

@@ -4,13 +4,15 @@
  * restarts and can be told to fail, and a manual clock whose sleeps only move time. SetUp puts the
  * old program bytes in a fresh per-test folder and publishes a signed 3.72 release for the running
  * 3.71. updater() builds the Updater lazily, so a test or case must arrange the fakes before its
- * first call. Looping tests rebuild the folder and drop the Updater for each case, while the
- * server's request log and some counters carry over.
+ * first call. The bad answers and the check times are parameterized: each case is a test of its
+ * own, with a folder, fakes and an Updater that no other case has touched.
  */
 #include "shell/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +60,11 @@
   void SetUp() override {
     // Each test gets a folder named after it, cleared first so leftovers from an interrupted run
     // can't satisfy or break the file checks.
-    dir_ = fs::temp_directory_path() /
-           ("quorvane-updater-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterized test's name has a slash before the case, which would nest the folder in
+    // another one that nobody removes.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("quorvane-updater-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     exe_ = dir_ / "quorvane";
@@ -135,8 +139,7 @@
   // Reads the user-facing status text from the updater's info object; the automatic-check test
   // expects it empty when nothing is found.
   std::string status() { return updater().updateInfo()["status"]; }
-  // Counts recorded requests to one address. The log keeps every request made to server_, so loops
-  // compare against a count taken before the check.
+  // Counts the requests made to one address since the test began.
   int requestsTo(const std::string& url) {
     int n = 0;
     for (const auto& q : server_.requests()) n += q.url == url;
@@ -233,9 +236,28 @@
   EXPECT_EQ(readFile(exe_), newProgram_);
 }
 
-// Each bad answer of the server, with the exact text the user sees. The program stays as
-// it was and nothing is left beside it.
-TEST_F(UpdaterTest, BadServerAnswersLeaveTheProgramAlone) {
+// Names a parameterized test after its case: "bad signature" becomes bad_signature, since gtest
+// takes only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// One bad answer of the server or failure of the install, with the exact text the user sees.
+// arrange changes the served answers or the fakes after SetUp has published a valid 3.72.
+struct BadAnswer {
+  const char* what;
+  std::function<void(UpdaterTest&)> arrange;
+  std::string status;
+  friend void PrintTo(const BadAnswer& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BadAnswer> badAnswers() {
   // A newer release that could not be installed is still announced, as "available" plus a reason.
   // Failures before a release is accepted begin with "Couldn't check".
   const std::string available = "Version 3.72 is available. ";
@@ -249,13 +271,7 @@
   const std::string newest = "You have the newest version (3.71).";
   const std::string unexpected = "Couldn't check for updates (unexpected download address).";
   const std::string program = updtest::programBytes("NEW");
-  // Each case changes the served answers or the fakes after SetUp has published a valid 3.72, and
-  // names the status it expects.
-  struct Case {
-    const char* what;
-    std::function<void(UpdaterTest&)> arrange;
-    std::string status;
-  } cases[] = {
+  return {
       {"bad signature",
        [](UpdaterTest& t) {
          std::string s = t.server_.answers[kSigURL].body;
@@ -423,31 +439,32 @@
       {"copy the user may not replace", [](UpdaterTest& t) { t.self_.allowed = false; },
        cantReplace},
   };
-  // Each case starts from a fresh folder and a fresh Updater, with self_ and balloons_ cleared;
-  // the request log and quits_ are not reset.
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    updater_.reset();
-    self_.clear();
-    balloons_.clear();
-    c.arrange(*this);
-    // Every case is a user-asked check, so timing and the automatic setting play no part.
-    updater().checkForUpdate(true);
-    EXPECT_EQ(status(), c.status) << c.what;
-    expectUntouched(c.what);
-    EXPECT_FALSE(updater().updateInfo()["working"]) << c.what;
-    // A newer release that failed is held for "Download", with a notice.
-    const bool held = c.status.rfind("Version ", 0) == 0;
-    EXPECT_EQ(updater().updateInfo().value("available", ""), held ? "3.72" : "") << c.what;
-    EXPECT_EQ(balloons_.size(), held ? 1u : 0u) << c.what;
-    if (held) {
-      EXPECT_EQ(updater().updateInfo()["url"], kZipURL) << c.what;
-      EXPECT_EQ(balloons_[0], "Quorvane+ 3.72 is available / Click the logo › Download to get it.")
-          << c.what;
-    }
-  }
-}
+}
+
+class UpdaterBadAnswerTest : public UpdaterTest,
+                             public ::testing::WithParamInterface<BadAnswer> {};
+
+// The program stays as it was and nothing is left beside it.
+TEST_P(UpdaterBadAnswerTest, LeavesTheProgramAlone) {
+  const BadAnswer& c = GetParam();
+  c.arrange(*this);
+  // Every case is a user-asked check, so timing and the automatic setting play no part.
+  updater().checkForUpdate(true);
+  EXPECT_EQ(status(), c.status);
+  expectUntouched(c.what);
+  EXPECT_FALSE(updater().updateInfo()["working"]);
+  // A newer release that failed is held for "Download", with a notice.
+  const bool held = c.status.rfind("Version ", 0) == 0;
+  EXPECT_EQ(updater().updateInfo().value("available", ""), held ? "3.72" : "");
+  ASSERT_EQ(balloons_.size(), held ? 1u : 0u);
+  if (held) {
+    EXPECT_EQ(updater().updateInfo()["url"], kZipURL);
+    EXPECT_EQ(balloons_[0], "Quorvane+ 3.72 is available / Click the logo › Download to get it.");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, UpdaterBadAnswerTest, ::testing::ValuesIn(badAnswers()),
+                         CaseName());
 
 TEST_F(UpdaterTest, ACopyThatMayNotReplaceItselfDownloadsNothing) {
   self_.allowed = false;
@@ -481,15 +498,20 @@
   EXPECT_EQ(quits_, 0);
 }
 
-TEST_F(UpdaterTest, AutomaticChecksFollowTheSettingAndTheTwentyHours) {
-  // Registry times are whole Unix seconds; 72000 seconds is the 20 hours.
-  const int64_t now = util::unixSeconds(clock_.now());
-  struct Case {
-    const char* what;
-    bool autoOn;
-    std::optional<std::string> checked;
-    bool fetches;
-  } cases[] = {
+// The automatic setting and the stored time of the last check, and whether a check then fetches.
+struct CheckTime {
+  const char* what;
+  bool autoOn;
+  std::optional<std::string> checked;
+  bool fetches;
+  friend void PrintTo(const CheckTime& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CheckTime> checkTimes() {
+  // Registry times are whole Unix seconds; 72000 seconds is the 20 hours. Every new ManualClock
+  // starts at the same moment, so this is also the fixture's time.
+  const int64_t now = util::unixSeconds(fakes::ManualClock().now());
+  return {
       {"never checked", true, std::nullopt, true},
       {"automatic updates off", false, std::nullopt, false},
       {"checked an hour ago", true, std::to_string(now - 3600), false},
@@ -498,30 +520,36 @@
       {"checked in the future", true, std::to_string(now + 3600), true},
       {"unreadable time", true, std::string("soon"), true},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    updater_.reset();
-    // Cleared so that only this case's stored time, if any, is seen.
-    registry_.strings.clear();
-    publish("3.70", zip_);  // nothing to install: only whether it asked matters
-    autoOn_ = c.autoOn;
-    if (c.checked)
-      registry_.setString(os::RegRoot::CurrentUser, shell::kProgramKey, shell::kUpdateChecked,
-                          *c.checked);
-    // Taken before the check because the request log spans all cases.
-    const int before = requestsTo(kManifestURL);
-    // An automatic check fetches when no time was recorded, when the recorded time is 20 hours or
-    // more back, or when it is in the future or unreadable. With the setting off it never fetches.
-    updater().checkForUpdate(false);
-    EXPECT_EQ(requestsTo(kManifestURL) - before, c.fetches ? 1 : 0) << c.what;
-    EXPECT_EQ(status(), "") << c.what << ": an automatic check says nothing";
-    if (c.fetches) {
-      // A check that fetched records the current time.
-      EXPECT_EQ(registryValue(shell::kUpdateChecked), std::to_string(now)) << c.what;
-    }
-  }
-  // Asked by the user, the setting and the time don't matter.
+}
+
+class UpdaterCheckTimeTest : public UpdaterTest,
+                             public ::testing::WithParamInterface<CheckTime> {};
+
+TEST_P(UpdaterCheckTimeTest, AutomaticCheckFetchesOnlyWhenDue) {
+  const CheckTime& c = GetParam();
+  const int64_t now = util::unixSeconds(clock_.now());
+  publish("3.70", zip_);  // nothing to install: only whether it asked matters
+  autoOn_ = c.autoOn;
+  if (c.checked)
+    registry_.setString(os::RegRoot::CurrentUser, shell::kProgramKey, shell::kUpdateChecked,
+                        *c.checked);
+  // An automatic check fetches when no time was recorded, when the recorded time is 20 hours or
+  // more back, or when it is in the future or unreadable. With the setting off it never fetches.
+  updater().checkForUpdate(false);
+  EXPECT_EQ(requestsTo(kManifestURL), c.fetches ? 1 : 0);
+  EXPECT_EQ(status(), "") << "an automatic check says nothing";
+  // A check that fetched records the current time.
+  if (c.fetches) EXPECT_EQ(registryValue(shell::kUpdateChecked), std::to_string(now));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckTimes, UpdaterCheckTimeTest, ::testing::ValuesIn(checkTimes()),
+                         CaseName());
+
+TEST_F(UpdaterTest, ACheckTheUserAskedForIgnoresTheSettingAndTheTime) {
+  publish("3.70", zip_);
+  // The automatic check stores its time, so another automatic one would not be due yet.
+  updater().checkForUpdate(false);
+  ASSERT_TRUE(registryValue(shell::kUpdateChecked).has_value());
   autoOn_ = false;
   updater().checkForUpdate(true);
   EXPECT_EQ(status(), "You have the newest version (3.71).");
@@ -546,29 +574,22 @@
   EXPECT_FALSE(updater().updateInfo()["working"]);
 }
 
-TEST_F(UpdaterTest, WaitsForABoostToEndUpToAnHour) {
+TEST_F(UpdaterTest, WaitsForABoostToEndThenInstalls) {
   // boostActive reports a boost for three calls, so the install waits through them.
   boostFor_ = 3;
   updater().checkForUpdate(false);
   EXPECT_EQ(clock_.sleeps(), 3 + 1);  // three waits of five minutes, then the pause before quitting
   EXPECT_EQ(readFile(exe_), newProgram_);
-
-  // The counters are reset by hand because TearDown and SetUp don't touch them.
-  TearDown();
-  SetUp();
-  updater_.reset();
-  registry_.strings.clear();
-  self_.clear();
+}
+
+TEST_F(UpdaterTest, GivesUpOnABoostThatLastsAnHour) {
   // A boost that never ends within the test: the updater gives up after 60 minutes of clock time
   // without downloading.
   boostFor_ = 1000;
-  boostChecks_ = 0;
-  quits_ = 0;
-  const int downloads = requestsTo(kZipURL);
   const auto start = clock_.now();
   updater().checkForUpdate(false);
   EXPECT_EQ(clock_.now() - start, std::chrono::minutes(60));
-  EXPECT_EQ(requestsTo(kZipURL), downloads);
+  EXPECT_EQ(requestsTo(kZipURL), 0);
   EXPECT_EQ(status(), "");
   expectUntouched("boost never ended");
   EXPECT_FALSE(updater().updateInfo()["working"]);
